The tests of LocalizationComponent leave several of its promises unchecked. Nothing boots Chinese, where texts should be fitted but not bold. The settings that leave a text to the engine's best fit, keep its own font or name a text on another object go untested, as does a copied element. No test shows a fitted text growing again after it shrank, or a text mesh starting without the models. Please cover these cases, so that a regression in one language or one per-element setting is caught. The existing checks must stay as strict as they are.

The component makes its decisions from two sources, the current language and the fields set on each element. The checks I am extending vary the first source between Korean and English and leave most of the second at its defaults. A field such as m_localizeFont could therefore stop working without any of these checks noticing. I want cases that move one such input at a time and look at the result on the text itself.

Korean is an awkward sole representative of the fitted languages, because it is both fitted and bold. If the component confused the two properties, for example by fitting only where the language is bold, a Korean text would still look right. Chinese separates them: the fixture's configuration gives ZH_CN a bold flag of false, and the component's header promises fitting for Chinese, Korean and Japanese. A Chinese case therefore expects bestFit() to be true while fontStyle stays Normal.

Chinese also fills a gap on the text-mesh side. The present test notes that Korean lists no materials, so an outlined Korean mesh keeps the material named "own". English does replace it, with "EN OutlineWhite", but only after a language change in the middle of the test. The Chinese configuration lists an outline material too, so a mesh with OutlineWhite should end up with "ZH OutlineWhite" directly after the start in that language.

To write that case I need a text-mesh element outside TextMeshStylesMaterialsAndBold. Today the code that builds one is the makeMesh lambda, local to that test. Copying the lambda into a second and a third test would leave three places that have to agree on the key and the starting material. I move it into the fixture as MeshText, next to the helper for legacy texts. The object names, the "own" material, the "BTN_OK" key and the two parameters stay the same, so the four existing calls build exactly what they built before.

The next gap is the direction of the fit. The Korean test ends with 2000 letters W, which push the size down to 10. Both text changes it makes ask for a smaller size than the first fit. A component that only ever shrank after its first fit would pass, and a label that once held a long text would then stay tiny for the rest of its life.

The extra step is short. With "확인" the text first gets the size stored in fitted, and with the W text it gets 10. Setting "확인" again and running one frame must give fitted back. I compare with equality and not with a mere "greater than 10", because the box, the font and the text are the same as at the first fit. The largest size that fits is then the same too, whether the search arrives from above or from below.

Two settings let an element opt out of part of the treatment. The first is m_useKilnBestFit, which according to the header leaves a legacy text to the engine's own best fit. English already shows what that looks like: bestFit() is false, resizeTextForBestFit stays true, fontSize stays 14 and fontSizeUsedForBestFit() is above 14. In Korean the same four observations can only come from the setting, since the language alone would switch the component's own fit on.

The second is m_localizeFont. I give a Korean element the Latin test font, turn the setting off and expect the very same Font object afterwards, while the text still becomes "확인". Comparing the pointer is stricter than comparing the family name. I assert nothing about the bold style or the fit of that element, because the name of the setting speaks only of the font, and whether the other two depend on it would still have to be checked in the component.

I could have left that text without a font and expected nullptr. That would also pass if the component cleared the font instead of leaving it alone. A real font of the element's own rules that out. The font comes from Font::Load with the GORSE_TEST_FONT_LATIN path that the support code already reads, so no new test data is needed, and I include Font.h because the test now calls it directly.

Then there is the question of which text is filled. The header says the component searches its own object only when none of its three references is set. I put one text beside the component and another on a child, and let m_text name the child's. With the key "Btn_OK" the child must read "OK" and the neighbour must still read "as designed". A component that always searched its own object would fail both expectations.

The same arrangement serves the copy. Instantiate points references inside the copied hierarchy at their copies, but only if the component remaps them. I make the copy before the first frame and give its component the key "hello". If the reference still pointed at the original child, two components would write to that one text and the copy's child would stay empty. With the remapping, the original reads "OK" and the copy reads "Hello". Using a different key for the copy matters, because with one key the original would look right in both situations.

I make the copy before Start on purpose. Once the original has started, its child already holds "OK", and the copy would inherit that string. The check would then partly observe the copying of the text component and not the work of the localization component.

The last case concerns missing models. WithoutModelsOrTextsNothingBreaks looks at a legacy text, which shows its key "Some_Key" and has no font. A text mesh goes through different setters, for its text, its font and its material, so it deserves the same look. With neither model alive it should show "BTN_OK", keep a null font and keep the material named "own". The element sits before the final check on the harness errors, so an error logged for it would count as well.

What these tests should pin down is behaviour that the header states or that a neighbouring check already shows for another language. For that reason I leave out the character spacing of a language that is not bold, which the present checks do not settle. The fitted sizes are compared with the box and with each other and never with a literal font size beyond the 14 and the 10 already in use, so a different build of the font files does not break them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/engine/Font.h"
 #include "platform/engine/RectTransform.h"
 #include "tests/text/LocalizationTestSupport.h"
 #include "text/LocalizationComponent.h"
@@ -28,6 +29,17 @@
     t->fontSize = 14;
     *loc = o->AddComponent<LocalizationComponent>();
     (*loc)->m_key = key;
+    return t;
+  }
+  // A text mesh in a canvas or in the world, with a material of its own.
+  TextMeshText* MeshText(TMPMaterialType style, bool world) {
+    SceneObject* o = world ? harness.engine().CreateObject("sign") : harness.engine().CreateUIObject("mesh");
+    TextMeshText* t = world ? static_cast<TextMeshText*>(o->AddComponent<TextMeshWorld>())
+                            : static_cast<TextMeshText*>(o->AddComponent<TextMeshUI>());
+    t->SetSharedMaterial(std::make_shared<MaterialRef>(MaterialRef{"own", "", ""}));
+    auto* loc = o->AddComponent<LocalizationComponent>();
+    loc->m_key = "BTN_OK";
+    loc->m_tmpMaterialType = style;
     return t;
   }
   bool started = false;
@@ -61,6 +73,27 @@
   t->text = std::string(2000, 'W');
   harness.Frames(1);
   EXPECT_EQ(t->fontSize, 10);
+  // The short text again: it grows back to the size it had.
+  t->text = "확인";
+  harness.Frames(1);
+  EXPECT_EQ(t->fontSize, fitted);
+}
+
+TEST_F(LocalizationComponentTest, ChineseIsFittedButNotBold) {
+  Boot("ZH_CN");
+  LocalizationComponent* loc = nullptr;
+  Text* t = LegacyText("btn_ok", {200, 60}, &loc);
+  TextMeshText* outlined = MeshText(TMPMaterialType::OutlineWhite, false);
+  TextMeshText* plain = MeshText(TMPMaterialType::Default, false);
+  harness.Frames(2);
+  EXPECT_EQ(t->text, "确定");
+  EXPECT_EQ(t->fontStyle, FontStyle::Normal);
+  EXPECT_TRUE(loc->bestFit());
+  EXPECT_GT(t->fontSize, 14);
+  EXPECT_LE(t->preferredHeight(), 60);
+  EXPECT_EQ(plain->text(), "确定");
+  EXPECT_FALSE(HasStyle(plain->fontStyle(), FontStyles::Bold));
+  EXPECT_EQ(outlined->sharedMaterial()->name, "ZH OutlineWhite");
 }
 
 TEST_F(LocalizationComponentTest, EnglishKeepsTheEnginesBestFit) {
@@ -77,21 +110,31 @@
   EXPECT_GT(t->fontSizeUsedForBestFit(), 14);  // the engine's own fit
 }
 
+TEST_F(LocalizationComponentTest, KoreanTextCanKeepTheEnginesBestFitOrItsFont) {
+  Boot("KO");
+  LocalizationComponent* loc = nullptr;
+  Text* engineFit = LegacyText("btn_ok", {200, 60}, &loc);
+  loc->m_useKilnBestFit = true;
+  LocalizationComponent* fontLoc = nullptr;
+  Text* ownFont = LegacyText("btn_ok", {200, 60}, &fontLoc);
+  fontLoc->m_localizeFont = false;
+  std::shared_ptr<Font> latin = Font::Load(GORSE_TEST_FONT_LATIN);
+  ASSERT_TRUE(latin);
+  ownFont->font = latin;
+  harness.Frames(2);
+  EXPECT_FALSE(loc->bestFit());
+  EXPECT_TRUE(engineFit->resizeTextForBestFit);
+  EXPECT_EQ(engineFit->fontSize, 14);
+  EXPECT_GT(engineFit->fontSizeUsedForBestFit(), 14);
+  EXPECT_EQ(ownFont->text, "확인");  // the text is localized all the same
+  EXPECT_EQ(ownFont->font, latin);
+}
+
 TEST_F(LocalizationComponentTest, TextMeshStylesMaterialsAndBold) {
   Boot("KO");
-  auto makeMesh = [&](TMPMaterialType style, bool world) -> TextMeshText* {
-    SceneObject* o = world ? harness.engine().CreateObject("sign") : harness.engine().CreateUIObject("mesh");
-    TextMeshText* t = world ? static_cast<TextMeshText*>(o->AddComponent<TextMeshWorld>())
-                            : static_cast<TextMeshText*>(o->AddComponent<TextMeshUI>());
-    t->SetSharedMaterial(std::make_shared<MaterialRef>(MaterialRef{"own", "", ""}));
-    auto* loc = o->AddComponent<LocalizationComponent>();
-    loc->m_key = "BTN_OK";
-    loc->m_tmpMaterialType = style;
-    return t;
-  };
-  TextMeshText* plain = makeMesh(TMPMaterialType::Default, false);
-  TextMeshText* outlined = makeMesh(TMPMaterialType::OutlineWhite, false);
-  TextMeshText* world = makeMesh(TMPMaterialType::Default, true);
+  TextMeshText* plain = MeshText(TMPMaterialType::Default, false);
+  TextMeshText* outlined = MeshText(TMPMaterialType::OutlineWhite, false);
+  TextMeshText* world = MeshText(TMPMaterialType::Default, true);
   harness.Frames(2);
   EXPECT_EQ(plain->text(), "확인");
   EXPECT_EQ(plain->font()->name, "MicroHei SDF");
@@ -106,11 +149,28 @@
 
   LocalizationModel::Instance->ChangeLanguage(Language::EN_US);
   harness.Frames(1);
-  TextMeshText* english = makeMesh(TMPMaterialType::OutlineWhite, false);
+  TextMeshText* english = MeshText(TMPMaterialType::OutlineWhite, false);
   harness.Frames(2);
   EXPECT_EQ(english->sharedMaterial()->name, "EN OutlineWhite");
   EXPECT_EQ(english->text(), "OK");
   EXPECT_EQ(outlined->text(), "확인");  // elements made before the change keep their text
+}
+
+TEST_F(LocalizationComponentTest, NamedTextIsFilledAlsoInACopy) {
+  Boot("EN_US");
+  LocalizationComponent* loc = nullptr;
+  Text* beside = LegacyText("Btn_OK", {200, 60}, &loc);
+  beside->text = "as designed";
+  SceneObject* panel = beside->sceneObject();
+  auto* title = harness.engine().CreateUIObject("title", panel)->AddComponent<Text>();
+  loc->m_text = Ref<Text>(title);
+  // The copy's component has to name the copy's title, not the original's.
+  SceneObject* copy = harness.engine().Instantiate(*panel);
+  copy->GetComponent<LocalizationComponent>()->m_key = "hello";
+  harness.Frames(2);
+  EXPECT_EQ(title->text, "OK");
+  EXPECT_EQ(beside->text, "as designed");  // a named text is filled instead of this one
+  EXPECT_EQ(copy->GetChild(0)->GetComponent<Text>()->text, "Hello");
 }
 
 TEST_F(LocalizationComponentTest, WithoutModelsOrTextsNothingBreaks) {
@@ -122,6 +182,11 @@
   harness.Frames(2);
   EXPECT_EQ(t->text, "Some_Key");  // no game text model: the key itself
   EXPECT_EQ(t->font, nullptr);
+  TextMeshText* mesh = MeshText(TMPMaterialType::OutlineWhite, false);
+  harness.Frames(2);
+  EXPECT_EQ(mesh->text(), "BTN_OK");
+  EXPECT_EQ(mesh->font(), nullptr);
+  EXPECT_EQ(mesh->sharedMaterial()->name, "own");
   SceneObject* empty = harness.engine().CreateObject("empty");
   empty->AddComponent<LocalizationComponent>()->m_key = "x";
   harness.Frames(2);
